The faulty benchmark scenario hard-codes faults that sit on or just past a generated speed board or signal. If the generated spacing ever changes, those lines are still added, but the boards and signals they rely on may be gone, so the scenario silently loses faults. Building it should stop the program when one of those boards or signals is missing. The scenario text must stay as it is today.

`largest_scenario_with_ten_faults` takes the generated scenario and inserts extra lines at literal positions. Several of them are faults only because of a generated neighbour. The board at 201000 m repeats the board of block 40, and the signals at 12350 and 502350 m repeat the first signals of blocks 2 and 100. The present code states that link only in comments. The one thing it verifies is in `insert_before`, which aborts when the section anchor is missing. If someone changes the spacing of the signals, the anchor is still there, the lines still go in, and some of them probably become ordinary valid elements. The check and preview benchmarks, which use this scenario, would then measure fewer faults than the function name promises.

I want the link checked where the faults are added. A small helper, `require_element`, searches a text for the start of a line with a given element name and position, and calls `std::abort` if there is none. That is how `insert_before` already treats a broken assumption, so the failure style stays the same. I could instead compute the fault positions from the block layout, but then the literal positions, which are easy to compare with a checker's output, would disappear from the fault lines. Checking the generated text also tests what was really written and not a second copy of the formula.

The match has to be exact at both ends. The search string starts with a newline, so it matches only at the start of a line, and it ends with the comma after the number. For 2350 m it is a newline followed by `segnale,  2350,`, which a signal at 23500 m does not match. Order matters too: the inserted lines for 201000, 12350 and 502350 m would satisfy the search themselves, so each check must run before the matching `insert_before` call. For the faults that lie slightly past an element, the position to check is the element's own: 601000 for the board fault at 601010, 902350 for the signal fault at 902360, and 707350 for the fault at 707400.

With today's layout, the signal at 502350 m exists, so the check passes and the same line is inserted as now. Suppose that signal moved to 502400 m. The present lines would still insert `segnale,  502350` and return normally, although it no longer repeats a generated signal. With the check, the search for `segnale,  502350,` finds nothing and the program aborts before the train faults go in.

Callers get the same text as before, because the checks only read it. The extra cost is seven substring searches per call, and `largest_scenario` itself does not pay it. A test should pin down that the faulty scenario still builds and that its line text still has `indicatori_vmax,  201000,` twice, once generated and once as the fault. The comments by the faults should also name the neighbours at 601000 and 707350 m, since those positions are now checked.

@@ -73,6 +73,15 @@
   return t + "[codici]\r\n[fine]\r\n";
 }
 
+/// Aborts unless `text` has a line for `element` at `metre`. A fault that sits on or just past a
+/// generated element is a fault only while that element is there.
+void require_element(const std::string& text, const std::string& element, long metre) {
+  // The newline ties the match to the start of a line, and the comma ends the number, so 2350 does
+  // not match 23500.
+  const std::string start = "\n" + element + ",  " + n(metre) + ",";
+  if (text.find(start) == std::string::npos) std::abort();
+}
+
 /// Inserts `added` before the line holding `anchor`.
 void insert_before(std::string& text, const std::string& anchor, const std::string& added) {
   const auto at = text.find(anchor);
@@ -88,12 +97,19 @@
 
 GeneratedScenario largest_scenario_with_ten_faults() {
   GeneratedScenario s = largest_scenario();
-  // 201000 m is exactly the board of block 40.
+  // The checks come before each insert, because some of the inserted lines would satisfy them.
+  // 201000 m is exactly the board of block 40, and 601010 m is 10 m past that of block 120.
+  for (long metre : {201000L, 601000L}) {
+    require_element(s.line, "indicatori_vmax", metre);
+  }
   insert_before(s.line, "[indicazioni]",
                 "indicatori_vmax,  201000,  110,  115,  120,  0,  ,  ,  ,  0\r\n"    // 21: on a board
-                "indicatori_vmax,  601010,  110,  115,  120,  0,  ,  ,  ,  0\r\n");  // 21
-  // 12350 and 502350 m are the first signals of blocks 2 and 100, and 902360 m is 10 m past that
-  // of block 180; 2350 m is block 0's signal.
+                "indicatori_vmax,  601010,  110,  115,  120,  0,  ,  ,  ,  0\r\n");  // 21: 10 m past a board
+  // 12350 and 502350 m are the first signals of blocks 2 and 100, 707400 m is 50 m past that of
+  // block 141, and 902360 m is 10 m past that of block 180; 2350 m is block 0's signal.
+  for (long metre : {2350L, 12350L, 502350L, 707350L, 902350L}) {
+    require_element(s.train, "segnale", metre);
+  }
   insert_before(s.train, "[codici]",
                 "segnale,  12350,   1, 4, 1,  0, 0,    1,  1,0,0, 0\r\n"                       // 16: on a signal
                 "segnale,  502350,   1, 4, 1,  0, 0,    1,  1,0,0, 0\r\n"                      // 16
